A 16-bit raster can be created with BI_BITFIELDS and any three channel masks, but `WidenInto`, and so `ConvertBitDepth`, looks only at the green mask and assumes 5-5-5 or 5-6-5. `ToBitmap` does the same. A raster with red and blue exchanged, or with 4-4-4 pixels, gets wrong colours without any error. Widening should follow the raster's own masks. `ToBitmap` should return a 24-bit bitmap with the right colours when no 16-bit bitmap format matches. Results for 5-5-5, 5-6-5 and masks left at zero must stay as they are. Widening should also stop choosing the depth again for every pixel.

`Create` stores whatever masks a BI_BITFIELDS descriptor brings, because it copies `d.masks` into `masks_` without comparing them with anything. The code that later interprets the pixels is far less general. `WidenInto` computes `rgb555` as `c.GetGreenMask() == 0x3E0` and then picks one of two fixed sets of shifts. `ToBitmap` makes the same test to choose between `PixelFormat16bppRGB555` and `PixelFormat16bppRGB565`. So the raster accepts a layout, remembers it, and then ignores two of its three masks.

The simplest failing input is a 5-6-5 layout with red and blue exchanged: red mask 0x1F, green 0x7E0, blue 0xF800. A pure red pixel is 0x001F. Today the green mask is not 0x3E0, so the 5-6-5 shifts apply: `dst[0]`, the blue byte, becomes 0xF8, which is 248, and the red byte becomes 0. The pixel turns blue. `ToBitmap` has the equivalent fault, since it labels the raw pixels as RGB565 and any reader of that bitmap then sees blue as well.

A 4-4-4 layout with masks 0xF00, 0xF0 and 0xF goes wrong less obviously. Take the pixel 0x0F84, where red is 15, green is 8 and blue is 4. The present shifts give red 8, green 240 and blue 32, which has no relation to the intended colour. Nothing signals an error in either case, because `WidenInto` still returns true.

I want one rule that works from a mask instead of one set of shifts per layout. The existing rule is that a field moves to the top of its byte and its low bits stay zero, so full 5-bit intensity becomes 248 and full 6-bit green becomes 252. I keep that rule, because replicating the high bits to reach 255 would change the result for every 5-5-5 and 5-6-5 raster. In general terms it says that the highest bit of the field lands on bit 7.

That can be written without a branch. If `top` is the bit width of the mask, then `v & mask` is below 2 to the power `top`, so shifting it left by 8 and then right by `top` always gives a value below 256. For the 5-5-5 green mask 0x3E0, `top` is 10 and the net effect is a right shift by 2, exactly what the present code does. For the 5-6-5 green mask 0x7E0 it is 11, a net shift by 3. Blue at 0x1F has `top` 5, a net left shift by 3. Red gives a right shift by 7 or by 8. The two familiar layouts therefore keep their bytes.

With the new rule the exchanged pixel 0x001F gives red 248 and blue 0. The 4-4-4 pixel 0x0F84 gives red 240, green 128 and blue 64. Both follow from the masks alone, and a field wider than 8 bits simply loses its low bits. A channel whose mask is zero has `top` 0 and always yields 0, so it needs no special case. Pixels have 16 bits, so I limit each mask to its low 16 bits; otherwise a stray high bit in a mask would raise `top` and darken the channel.

One input needs deliberate care. A descriptor can say BI_BITFIELDS and leave all three masks at zero, which `RasterDescriptor` has as its default. Under the present green test such a raster is treated as 5-6-5, both in widening and in `ToBitmap`. Following the masks literally would turn it black. I keep the 5-6-5 reading for three zero masks, and I do so where the masks are interpreted and not in `Create`, so that `GetGreenMask` and its siblings still report what was stored.

Refusing unusual masks in `Create` would be another way out, but I reject it. The documented rules for `Create` list the width, height, compression and bit count it refuses, and masks are not among them. A caller that builds such a raster today would suddenly get false, while correct decoding costs very little. Masks that equal neither known layout are therefore legal input and have to be decoded.

`ToBitmap` cannot keep unusual pixels at 16 bits, because the bitmap formats offer only 5-5-5 and 5-6-5 for colour without alpha, and the one 16-bit format with alpha has the 5-5-5 masks. The natural target is `PixelFormat24bppRGB`, which holds every widened byte and does not suggest an alpha channel that the raster does not have. To fill it I attach a `View` to the new bitmap's own rows and call `WidenInto` on that view. The effect driver already combines `View` and `WidenInto` on a result bitmap in this way, and it saves a full intermediate raster.

Failure has to respect the existing contract of `ToBitmap`: null means an empty raster, and a bitmap that cannot be created comes back as an invalid object. If the 24-bit bitmap itself is invalid, I return it as it is. If the view cannot be attached or the widening refuses, I return `Bitmap::Invalid(OutOfMemory)`, because the sizes match by construction and memory is the only likely cause. Returning a blank but valid bitmap there would hide the failure.

The widening loop needs restructuring at the same time. At present it runs a `switch (b)` for every pixel, with the index extraction, the 16-bit shifts and the true-colour copy nested inside one another. I move each kind of source into a function that widens one row, so the depth is chosen once per row and the mask arithmetic has a place of its own. The three fields are passed by value, which means that writing through a `uint8_t*` cannot force the compiler to reload them.

For indexed rows one template over the bit depth covers 1, 4 and 8 bits. With `perByte` as the number of pixels in a byte, pixel x is in byte `x / perByte`, shifted by `8 - B * (x % perByte + 1)`. At 1 bit and x = 10 that is byte 1 and shift 5, as now. At 4 bits an even x shifts by 4 and an odd x by 0. At 8 bits the shift is always 0 and the index is the whole byte. Because the depth is a template argument, the divisions are by constants. Alpha handling stays after the loop, where `FillAlpha(255)` runs for a 32-bit target.

The mask values themselves are written out in `Create` and again in `FromBitmap`. Recognising a layout now means comparing all three masks, so a mismatch between those copies would send a normal raster down the 24-bit path. I therefore give each layout a single definition and use it in both places. The comment in `Create` that says the layouts are told apart by the green mask alone becomes false and has to explain the new dependency instead. `FromBitmap` still produces the same two sets of masks for the same formats.

A test should widen the exchanged and 4-4-4 pixels above to 24 and 32 bits and compare the exact bytes, with alpha 255 in the 32-bit case. It should check that `ToBitmap` answers 24bppRGB with the same colours for those rasters, and still answers RGB555 and RGB565 for the known masks. Three zero masks should stay RGB565. Widening rows of 1, 4 and 8 bits whose width does not fill the last byte pins down the index arithmetic. Effects that work on 16-bit pixels directly may make a green-mask assumption of their own, and that still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace vellumark {
@@ -30,6 +31,62 @@
 
 // Largest bit block accepted (4 GiB), so that absurd sizes fail cleanly.
 constexpr uint64_t kMaxBits = uint64_t(1) << 32;
+
+// Red, green and blue masks of the two 16-bit layouts that a bitmap can store.
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x3E0, 0x1F};
+constexpr uint32_t kMasks565[3] = {0xF800, 0x7E0, 0x1F};
+
+// The bitmap format with exactly these masks, or PixelFormatUndefined when there is none. A
+// descriptor may say BI_BITFIELDS and leave its masks zero; such pixels are read as 5-6-5.
+PixelFormat FormatOfMasks(const uint32_t* masks) {
+  if (std::equal(masks, masks + 3, kMasks555)) return PixelFormat16bppRGB555;
+  const bool unset = (masks[0] | masks[1] | masks[2]) == 0;
+  return unset || std::equal(masks, masks + 3, kMasks565) ? PixelFormat16bppRGB565 : PixelFormatUndefined;
+}
+
+// One channel of a 16-bit pixel. Widen moves the highest bit of the field to bit 7. The low bits of
+// a narrow field stay zero, so full 5-bit intensity becomes 248 and full 6-bit 252, not 255; a
+// field of more than 8 bits loses its low bits.
+struct ChannelField {
+  explicit ChannelField(uint32_t m) : mask(m & 0xFFFF), top(static_cast<int>(std::bit_width(mask))) {}
+  uint8_t Widen(uint32_t v) const { return static_cast<uint8_t>(((v & mask) << 8) >> top); }
+  uint32_t mask;
+  int top;  // one above the highest bit of the mask
+};
+
+// The functions below widen one row of w pixels. They write blue, green and red of each pixel, the
+// pixels being step bytes apart, and leave a fourth byte alone.
+
+// The leftmost pixel is in the highest bits: at 1 bit, x = 10 reads byte 1 and shifts it by 5. At
+// 4 bits the even pixel is the high nibble.
+template <int B>
+void WidenIndexedRow(const uint8_t* src, uint8_t* dst, int w, int step, const RgbQuad* palette) {
+  constexpr int perByte = 8 / B;
+  for (int x = 0; x < w; ++x, dst += step) {
+    const RgbQuad q = palette[(src[x / perByte] >> (8 - B * (x % perByte + 1))) & ((1 << B) - 1)];
+    dst[0] = q.rgbBlue;
+    dst[1] = q.rgbGreen;
+    dst[2] = q.rgbRed;
+  }
+}
+
+void Widen16BitRow(const uint8_t* src, uint8_t* dst, int w, int step, ChannelField red, ChannelField green,
+                   ChannelField blue) {
+  for (int x = 0; x < w; ++x, src += 2, dst += step) {
+    const uint32_t v = src[0] | (uint32_t(src[1]) << 8);
+    dst[0] = blue.Widen(v);
+    dst[1] = green.Widen(v);
+    dst[2] = red.Widen(v);
+  }
+}
+
+void WidenTrueColourRow(const uint8_t* src, int srcStep, uint8_t* dst, int w, int step) {
+  for (int x = 0; x < w; ++x, src += srcStep, dst += step) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+  }
+}
 }  // namespace
 
 CRasterImage::~CRasterImage() { FreeBits(); }
@@ -82,12 +139,10 @@
   header_.biBitCount = static_cast<uint16_t>(b);
   header_.biXPelsPerMeter = h.biXPelsPerMeter;
   header_.biYPelsPerMeter = h.biYPelsPerMeter;
-  // Without BI_BITFIELDS a 16-bit raster is 5-5-5. WidenInto and ToBitmap tell 5-5-5 from 5-6-5 by
-  // the green mask alone, so the masks must be set even for a plain BI_RGB header.
+  // Without BI_BITFIELDS a 16-bit raster is 5-5-5. WidenInto and ToBitmap read the pixels by the
+  // masks, so the masks must be set even for a plain BI_RGB header.
   if (b == 16) {
-    masks_[0] = 0x7C00;
-    masks_[1] = 0x3E0;
-    masks_[2] = 0x1F;
+    std::copy(kMasks555, kMasks555 + 3, masks_);
     if (h.biCompression == BI_BITFIELDS) {
       std::copy(d.masks, d.masks + 3, masks_);
       header_.biCompression = BI_BITFIELDS;
@@ -250,46 +305,27 @@
   // All 1 << b entries are read, so any index the pixel bits can form has a colour.
   if (b <= 8) c.GetPalette(0, 1 << b, palette);
   const int w = GetWidth(), h = GetHeight(), step = to / 8;
-  const bool rgb555 = c.GetGreenMask() == 0x3E0;
+  // Masks left zero are taken as 5-6-5, as in ToBitmap. Only 16-bit pixels use the fields.
+  const uint32_t* masks = FormatOfMasks(masks_) == PixelFormat16bppRGB565 ? kMasks565 : masks_;
+  const ChannelField red(masks[0]), green(masks[1]), blue(masks[2]);
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = c.GetRow(y);
     uint8_t* dst = target.GetRow(y);
-    for (int x = 0; x < w; ++x, dst += step) {
-      switch (b) {
-        case 1:
-        case 4:
-        case 8: {
-          int index;
-          // The leftmost pixel is in the highest bit: x = 10 reads byte 1 and shifts it by 7 - 2 =
-          // 5. At 4 bits the even pixel is the high nibble.
-          if (b == 1)
-            index = (src[x >> 3] >> (7 - (x & 7))) & 1;
-          else if (b == 4)
-            index = (x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4);
-          else
-            index = src[x];
-          dst[0] = palette[index].rgbBlue;
-          dst[1] = palette[index].rgbGreen;
-          dst[2] = palette[index].rgbRed;
-          break;
-        }
-        case 16: {
-          const unsigned v = src[2 * size_t(x)] | (unsigned(src[2 * size_t(x) + 1]) << 8);
-          // Each field is moved to the top of its byte and the low bits stay zero, so full 5-bit
-          // intensity becomes 248 and full 6-bit green 252, not 255. The cast cuts off the green
-          // and red bits above blue.
-          dst[0] = static_cast<uint8_t>(v << 3);
-          dst[1] = static_cast<uint8_t>(rgb555 ? (v >> 2) & 0xF8 : (v >> 3) & 0xFC);
-          dst[2] = static_cast<uint8_t>(rgb555 ? (v >> 7) & 0xF8 : (v >> 8) & 0xF8);
-          break;
-        }
-        default: {
-          const uint8_t* p = src + size_t(x) * (b / 8);
-          dst[0] = p[0];
-          dst[1] = p[1];
-          dst[2] = p[2];
-        }
-      }
+    switch (b) {
+      case 1:
+        WidenIndexedRow<1>(src, dst, w, step, palette);
+        break;
+      case 4:
+        WidenIndexedRow<4>(src, dst, w, step, palette);
+        break;
+      case 8:
+        WidenIndexedRow<8>(src, dst, w, step, palette);
+        break;
+      case 16:
+        Widen16BitRow(src, dst, w, step, red, green, blue);
+        break;
+      default:
+        WidenTrueColourRow(src, b / 8, dst, w, step);
     }
   }
   // The loop writes three bytes per pixel, so alpha is set here, even when the source was 32-bit;
@@ -358,12 +394,12 @@
     case PixelFormat16bppARGB1555:
       d.header.biBitCount = 16;
       d.header.biCompression = BI_BITFIELDS;
-      d.masks[0] = 0x7C00, d.masks[1] = 0x3E0, d.masks[2] = 0x1F;
+      std::copy(kMasks555, kMasks555 + 3, d.masks);
       break;
     case PixelFormat16bppRGB565:
       d.header.biBitCount = 16;
       d.header.biCompression = BI_BITFIELDS;
-      d.masks[0] = 0xF800, d.masks[1] = 0x7E0, d.masks[2] = 0x1F;
+      std::copy(kMasks565, kMasks565 + 3, d.masks);
       break;
     case PixelFormat24bppRGB:
       d.header.biBitCount = 24;
@@ -411,7 +447,8 @@
 }
 
 // Returns null for an empty raster, but a bitmap that could not be created comes back as an
-// invalid object, so callers must test both.
+// invalid object, so callers must test both. A 16-bit raster whose masks no bitmap format has is
+// widened and comes back as 24bppRGB.
 std::unique_ptr<Bitmap> CRasterImage::ToBitmap() const {
   if (!HasPixels()) return nullptr;
   PixelFormat format;
@@ -426,7 +463,7 @@
       format = PixelFormat8bppIndexed;
       break;
     case 16:
-      format = masks_[1] == 0x3E0 ? PixelFormat16bppRGB555 : PixelFormat16bppRGB565;
+      format = FormatOfMasks(masks_);
       break;
     case 24:
       format = PixelFormat24bppRGB;
@@ -438,6 +475,18 @@
       return nullptr;
   }
   const int w = GetWidth(), h = GetHeight();
+  if (format == PixelFormatUndefined) {
+    // The pixels are widened straight into the rows of the new bitmap, through a view of them.
+    auto widened = Bitmap::Create(w, h, PixelFormat24bppRGB);
+    if (!widened->IsValid()) return widened;
+    RasterDescriptor d;
+    d.header.biWidth = w;
+    d.header.biHeight = h;
+    d.header.biBitCount = 24;
+    CRasterImage rows;
+    if (!rows.View(d, widened->Scan0(), widened->Stride()) || !WidenInto(rows)) return Bitmap::Invalid(OutOfMemory);
+    return widened;
+  }
   auto bitmap = Bitmap::Create(w, h, format);
   if (!bitmap->IsValid()) return bitmap;
   if (GetBitCount() <= 8) {
